After a confirmed send, the sent claims or statements sometimes have to stay in their file, and the user gets no explanation. A read-only file that should be deleted is left in silence, and one that should be emptied only brings up a box about a 0-byte file. A clearing that waits because a print-spool capture was cut short says nothing either. When the file still begins with the recorded sent part, the terminal should say how much stays, why, and what has to happen before it is removed. Otherwise the office may take the leftover batch for unsent work.

There are two places where the sent part of a file stays put and the user learns too little. In `clearSentFile`, a file with the read-only attribute ends the step early. In `finishRecordedClearing`, a record whose file is the target of a capture that was cut short makes the function return before `finishClearing` runs. Both exits are right in what they do to the file. What they lack is a word to the user.

The read-only exit is the more confusing one, because its behaviour depends on a setting. With `empty` true, a box says "Unable to create 0-byte file", which does not mention that the claims have already gone out. With `empty` false, so that the file was to be deleted, not even that box appears. Someone who then opens the file finds the whole batch in it and may well conclude that it was never sent.

`Clearing` already has the right form for this. Its `Deferred` outcome means that the file cannot be changed now, and its `nextStep` field is meant for a deferral that waits for the office. `clearingText` turns such a value into the terminal's words, and the web hand-off uses the same function. So I fill in a `Clearing` and let `clearingText` phrase it, instead of composing a second set of sentences that could drift from the first. Both exits share one small helper, `tellSentPartStays`.

An obvious alternative for the read-only case is to drop the early return and let `finishRecordedClearing` run, since `finishClearing` can report a deferral itself. I don't want that. The early return guarantees that this step leaves a read-only file alone, and relying on the clearing code for the same guarantee would be a change of behaviour I would have to check there first. For the capture case there is no such choice: clearing must wait, because moving claims would upset the sizes at which the capture is undone.

The message must not claim something untrue. A record can outlive the content it describes, for instance when another program has replaced the file. `unsentOffset` is declared to return the recorded sent length only if the record is about that file and the file still begins with the recorded batches, and 0 otherwise. I use its result as the byte count and stay silent at 0. It also counts earlier batches that are still waiting, which is correct, since those bytes stay in the file as well.

Take a claim file of 5000 bytes, all sent and recorded, with no write bit, `zeroByte` "0" and `deleteFile` "1". At present `readOnlyAttribute` is true, `empty` is false, and the function returns without a word. With the helper, `unsentOffset` gives 5000, and the terminal names the file, the 5000 bytes, "the file is read-only" as the reason, and the advice that removal follows once that is no longer so. With `zeroByte` "1" the box still comes first, unchanged, and the terminal line follows it.

For the other exit, take a record of 1200 sent bytes whose file a capture was filling when it was cut short. `captureCutShortOn` is true, so today `finishRecordedClearing` just returns. Afterwards it reports 1200 bytes and the unfinished capture, and then returns as before. `listings.cpp` calls this function for claims and for statements, so the line can appear again on later calls while the cause lasts. I think that is acceptable, because the sent part really is still there each time.

Tests should pin down the read-only file in both the delete and the empty setting: the file's bytes are unchanged, the box appears only in the empty setting, and the terminal text carries the byte count and the reason. A cut-short capture needs a case showing that the line appears and that the file and the record are untouched. One more case should replace the file's content so that the record no longer fits, and expect no line about a sent part that stays.

@@ -54,6 +54,23 @@
 void tellInTerminal(const ListingServices& s, const QString& text)
 {
     if (s.showInTerminal) s.showInTerminal(QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
+}
+
+// Says in the terminal that the recorded sent part stays in `file`: how
+// much of it, why it is not cleared now, and what ends the wait. Nothing is
+// said when the file no longer begins with what the record describes.
+void tellSentPartStays(const ListingServices& s, const QString& file, bool statements, const QString& why,
+                       const QString& nextStep)
+{
+    const qint64 sent = unsentOffset(file, sentRecordPath(s.backupFolder(), statements));
+    if (sent <= 0) return;
+    Clearing c;
+    c.outcome = Clearing::Outcome::Deferred;
+    c.file = file;
+    c.sent = sent;
+    c.why = why;
+    c.nextStep = nextStep;
+    tellInTerminal(s, clearingText(c, statements));
 }
 
 QString backupOf(const ListingServices& s, const AfterSendBatch& b)
@@ -142,7 +159,9 @@
 }
 
 // Empties the sent file (ZeroByte wins) or deletes it: only what was sent
-// is cleared, claims added to the file during the session stay in it.
+// is cleared, claims added to the file during the session stay in it. A
+// read-only file is left as it is, and the terminal says that the sent part
+// is still there, so that nobody takes it for claims yet to be sent.
 void clearSentFile(const ListingServices& s, const AfterSendBatch& b)
 {
     const bool empty = b.zeroByte != QLatin1String("0");
@@ -165,6 +184,11 @@
         if (empty)
             s.prompter.message(QStringLiteral("Unable to create 0-byte file"), platform::Buttons::Ok,
                                platform::Icon::Information, QString::fromLatin1(kProgramTitle));
+        // The box speaks of the file alone, and a file that was to be
+        // deleted gets no box: what became of the batch is said here.
+        tellSentPartStays(s, *file, b.statements, QStringLiteral("the file is read-only"),
+                          QStringLiteral("Once it is no longer read-only, they are removed at the next start or "
+                                         "before the next send."));
         return;
     }
     if (b.sent.size <= 0) return;
@@ -222,9 +246,15 @@
     const QString recordPath = sentRecordPath(s.backupFolder(), statements);
     // A capture cut short is undone at the sizes its files had when it
     // began; the clearing waits until then, so as not to move the claims
-    // that the undoing cuts at.
+    // that the undoing cuts at. The terminal says what it waits for.
     const auto record = readSentRecord(recordPath);
-    if (record && captureCutShortOn(captureJournalPath(s.programFolder), record->file)) return;
+    if (record && captureCutShortOn(captureJournalPath(s.programFolder), record->file)) {
+        tellSentPartStays(s, record->file, statements,
+                          QStringLiteral("a print-spool capture into it was cut short and must be undone first"),
+                          QStringLiteral("The next capture undoes it; after that they are removed at the next start "
+                                         "or before the next send."));
+        return;
+    }
     const QString text = clearingText(finishClearing(recordPath), statements);
     if (!text.isEmpty()) tellInTerminal(s, text);
 }
